When two copies start almost together, the second can find the lock taken before the first is listening, and activateRunningInstance gives up at once. It should keep trying within the existing connect timeout so the message still arrives. With nobody listening, false may come only after that timeout.

activateRunningInstance makes a single connectToServer call and returns false if waitForConnected fails. The kAnswerTimeoutMs value of 2000 looks like a grace period, but it only helps while a connection attempt is pending. On a Unix local socket, a missing socket file or one that nobody listens on fails immediately, so the wait ends at once. The primary probably takes its lock before its server listens, which leaves a short gap in which a second process is refused the lock and cannot connect either. The program calls activateRunningInstance when tryAcquire has failed, so this gap matters at startup.

I want to repeat the connection attempt under one QDeadlineTimer set to kAnswerTimeoutMs, with a 20 ms pause between attempts. Raising the timeout would not help, because the failing attempt never uses it. Listening before taking the lock is not a good alternative, since the lock is what shows that a leftover socket file can be removed safely. Only ServerNotFoundError and ConnectionRefusedError justify another attempt: the first means the socket file does not exist yet, and the second fits a file left by a crashed process. Any other error, including a connection timeout, still returns false without a retry.

Suppose the primary starts listening 50 ms after the first attempt. Today that attempt fails with ServerNotFoundError and the function returns false straight away. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, so the last one connects and the message is sent. If nobody ever listens, the result is still false, but it arrives after about 2000 ms instead of immediately. That delay is acceptable for a caller that has just found the lock taken, though a direct call without a primary will notice it.

The message bytes, the substitution of "activate" for an empty message and the separate wait for the reply stay as they are. A test should start the client first, let a server begin listening on the same name shortly afterwards, and expect true once the server answers. A second test should check that the call returns false when no server appears, with enough time allowed for the full timeout.

@@ -8,11 +8,13 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 20;
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -79,9 +82,19 @@
 bool SingleInstance::activateRunningInstance(const QString &message) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return false;
+    // The primary takes the lock before it listens, so one that is just starting can hold the lock
+    // while nobody answers on the socket yet. Such failures come at once and are retried.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketName());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            break;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                                  || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
     // An empty message is sent as "activate" so the primary receives non-empty data to read.
     socket.write(message.isEmpty() ? QByteArray("activate") : message.toUtf8());
     socket.flush();
